When a check on captured log messages fails in the animator tests, the output only says that the text was not found. It does not show what was logged instead, and the capture keeps those messages off stderr. If the shared clip library fails to load, each fixture test reports just a false value. These failures should show the captured messages with their levels, so that the cause can be read from the test output. The broken-JSON test should also check that a broken record is not registered as a controller, because today it looks only among the clips.

The log checks in this file have the form EXPECT_TRUE(log.Contains(...)), and Contains returns a plain bool. When such a check fails, gtest can print only the expression, the actual value false and the expected value true. The person reading the failure then needs to know what the animator or the loader did log, and the output does not say.

The capture itself makes this worse. The LogCapture constructor takes silenceStderr with a default of true, and the tests construct it without arguments. While the capture lives, the messages therefore do not reach stderr. The capture still holds them in entries(), but nothing prints that list when a Contains check fails. A reworded message and a message that was never logged look the same in the test output, although they point to very different faults.

The fixture has a related weakness. SetUp loads the shared library once through a function-local static and keeps only the bool from ok(). If the JSON in Library is broken, ASSERT_TRUE(loaded) fails in each fixture test with no reason attached. The loader logs its errors during the one real load, so in a process that runs many tests the explanation belongs to the first test alone, and it is separate from the assertion even there.

I want two small helpers in the anonymous namespace. Listing turns a capture into text, with one line per message and its level in front, and it says "nothing was logged" for an empty capture. Logged wraps Contains and returns a testing::AssertionResult, so EXPECT_TRUE still works and gtest prints the explanation beside the false value. The level names are in an array that follows the order of LogLevel, which is Debug, Info, Warning, Error. The condition being tested stays exactly Contains, so no check becomes looser.

Take the check for "state 'Swim' not found" and suppose that the animator logged "state 'Swim' is unknown" as a warning instead. Today the output names the log.Contains expression and says that it is false where true was expected. With Logged it also says that no message contains "state 'Swim' not found", and then lists the captured messages, including a line "warning: " followed by the actual text. The changed wording is visible at once. The count of three "not found" messages gets the same listing, because a result of 2 does not tell which of the three calls stayed silent.

Another way is to append a listing by hand to each Contains check. That works, but the fragment and the capture then have to be repeated in every place, and the next check is easily written without it. Constructing each capture with silenceStderr set to false is another option, but it would fill the output of passing tests with expected errors, and the messages would still be separate from the check that failed.

In the broken-JSON test nearly every check depends on the same finished load, so a SCOPED_TRACE right after LoadText fits better than changing each line. The checks on the first message already print msg, but msg is only entries()[0]. If an unrelated message comes first, the one that matters stays hidden, whereas the trace shows the whole capture. It also covers the ASSERT_FALSE on an empty log, where it says that nothing was logged. Building the text on passing runs costs very little.

The same test has a real gap in what it verifies. It looks up the "Bad_" name only in AnimationClips, while the loader promises to skip a broken clip or a broken controller. For a case whose broken record is a controller, the clip lookup is empty whatever the loader does, so a controller registered in spite of its error would pass unnoticed. The cases probably include at least one like that. I want the same name looked up in AnimatorControllers as well. For the clip cases this extra lookup is simply empty, so one rule holds for all parameters and BrokenCase needs no new field.

For the fixture, the static has to hold the reason instead of the bool, because later tests do not repeat the load. An empty string means success, and a failed load stores the listing. Listing never returns an empty string, so a load that fails without logging anything still fails the assertion, with the text "nothing was logged". I construct this capture with silenceStderr set to false, because a successful load may still log something useful, and that output should go where it goes today.

What these tests pin down about the engine stays the same, apart from the controller lookup, which follows from the loader's documented behaviour. I do not add a test for the helpers, since Logged only forwards to Contains and the rest is text for failures. A quick way to check the output is to misspell one expected fragment locally and read the result. The missing-file test and the setup test for unknown controllers and bones use the same helpers, so all these checks report a miss in the same form.

@@ -49,6 +49,26 @@
   ]
 })";
 
+// Lists what a capture holds, one line per message with its level, for the output of a failed
+// check. LogCapture silences stderr by default, so the messages would not be seen otherwise.
+std::string Listing(const LogCapture& log) {
+    static constexpr const char* Levels[] = {"debug", "info", "warning", "error"};  // in the order of LogLevel
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (auto& entry : log.entries()) {
+        out += "\n  ";
+        out += Levels[size_t(entry.level)];
+        out += ": " + entry.message;
+    }
+    return out;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: a miss is explained by the messages that did arrive.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << fragment << "\"; " << Listing(log);
+}
+
 // Sits on the same object as the animator and keeps the events in order of delivery, each with the
 // frame in which it arrived, so a test can check both sequence and timing.
 struct Recorder : Component, IAnimationEventReceiver {
@@ -70,8 +90,14 @@
         // A function-local static runs its initializer once, so the library is loaded by the first
         // test only. Later tests rely on the registered clips and controllers surviving the
         // destruction of the earlier engine.
-        static bool loaded = [] { return AnimationLoader::LoadText(Library, "test-library.json").ok(); }();
-        ASSERT_TRUE(loaded);
+        // The static holds the messages of a failed load and is empty after a good one, so every
+        // test can tell the reason and not just the first. This capture leaves stderr on.
+        static const std::string loadErrors = [] {
+            LogCapture log(false);
+            bool ok = AnimationLoader::LoadText(Library, "test-library.json").ok();
+            return ok ? std::string() : Listing(log);
+        }();
+        ASSERT_TRUE(loadErrors.empty()) << "test-library.json did not load; " << loadErrors;
         model = GameObject::Create("model");
         pelvis = GameObject::Create("pelvis", &model->transform());
         spine = GameObject::Create("spine", &pelvis->transform());
@@ -237,7 +263,7 @@
     LogCapture log;
     animator->SetBool("Jumping", true);
     EXPECT_FALSE(animator->GetBool("Jumping"));
-    EXPECT_TRUE(log.Contains("parameter 'Jumping' does not exist"));
+    EXPECT_TRUE(Logged(log, "parameter 'Jumping' does not exist"));
 }
 
 TEST_F(AnimatorFixture, UnknownStatesAreLoggedAndIgnored) {
@@ -247,9 +273,9 @@
     // The state exists but layer 5 does not. This is reported as "not found" too, which makes the
     // count below three.
     animator->Play("Idle", 5);
-    EXPECT_TRUE(log.Contains("Animator on 'model': state 'Fly' not found"));
-    EXPECT_TRUE(log.Contains("state 'Swim' not found"));
-    EXPECT_EQ(log.Count("not found"), 3);
+    EXPECT_TRUE(Logged(log, "Animator on 'model': state 'Fly' not found"));
+    EXPECT_TRUE(Logged(log, "state 'Swim' not found"));
+    EXPECT_EQ(log.Count("not found"), 3) << Listing(log);
     EXPECT_TRUE(Current().IsName("Idle"));
     EXPECT_FALSE(animator->IsInTransition(0));
 }
@@ -403,13 +429,18 @@
     const BrokenCase& c = GetParam();
     LogCapture log;
     auto result = AnimationLoader::LoadText(c.json, "content/BrokenClips.json");
+    // The checks below look at the first message; a failure shows all of them.
+    SCOPED_TRACE(Listing(log));
     EXPECT_FALSE(result.ok());
     ASSERT_FALSE(log.entries().empty());
     const std::string& msg = log.entries()[0].message;
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_NE(msg.find("content/BrokenClips.json"), std::string::npos) << msg;
     for (const char* part : c.mustMention) EXPECT_NE(msg.find(part), std::string::npos) << msg << " / " << part;
-    EXPECT_FALSE(AnimationClips::Find(std::string("Bad_") + c.name));
+    // The broken record may be a clip or a controller, so its name must be in neither library.
+    const std::string bad = std::string("Bad_") + c.name;
+    EXPECT_FALSE(AnimationClips::Find(bad)) << bad << " is registered as a clip";
+    EXPECT_FALSE(AnimatorControllers::Find(bad)) << bad << " is registered as a controller";
     // Only cases whose JSON holds a "Good_" record are checked for it. The load as a whole still
     // reports failure, yet one bad clip must not keep its neighbour out of the registry.
     if (std::string(c.json).find("Good_") != std::string::npos) {
@@ -455,8 +486,8 @@
 TEST(AnimationLoader, MissingFileIsAnErrorNotACrash) {
     LogCapture log;
     auto result = AnimationLoader::LoadFile("/nonexistent/Animations.json");
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(log.Contains("/nonexistent/Animations.json"));
+    EXPECT_FALSE(result.ok()) << Listing(log);
+    EXPECT_TRUE(Logged(log, "/nonexistent/Animations.json"));
 }
 
 TEST(AnimationLoader, QuaternionKeysAreNormalizedAndLengthDefaultsToTheLastKey) {
@@ -490,11 +521,11 @@
     auto* a = go->AddComponent<Animator>();
     LogCapture log;
     EXPECT_FALSE(a->SetController("NoSuchController"));
-    EXPECT_TRUE(log.Contains("animator controller 'NoSuchController' not found"));
+    EXPECT_TRUE(Logged(log, "animator controller 'NoSuchController' not found"));
     // This overload takes the controller itself, so it need not be registered. The missing bone
     // costs only its track: the message is logged and the state still plays.
     a->SetController(std::make_shared<const AnimatorController>(c));
     e.Step(1.f / 60);
-    EXPECT_TRUE(log.Contains("bone 'no/such/bone' of clip 'T_Lost' not found"));
+    EXPECT_TRUE(Logged(log, "bone 'no/such/bone' of clip 'T_Lost' not found"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S"));
 }
